The colour list drawing test can report an item's text as drawn when the matching pixel belongs to the combo box's drop button or to a swatch of the same colour. Only pixels between the swatch and the button should count, so that missing text fails the test.

ReadField sets seen.text as soon as one pixel comes close to textColour, with a tolerance below 0x30 on each channel. The search runs from column r.right / 7 up to r.right, which is the full client width. In this window system the client area is the whole window, so that range also takes in the combo box's drop button. The button's arrow is probably black, like ordinary window text, and its face is probably a light grey, close to the text colour of a disabled list. Either one can therefore satisfy the check when the item's text is not drawn at all.

The left end has a similar weakness. Column r.right / 7 is only an estimate of where the swatch ends, and a disabled list is expected to fill its swatch with the same colour as its text. If the swatch reaches a pixel or two past that column, its fill counts as text. I prefer to measure the edge: starting at x, the column inside the swatch, I step right while the pixel equals seen.swatch. That stops on the frame, and the search begins one column later. Simply moving the fixed start further right would be another guess, and it could skip the first letters.

For the right end I subtract GetSystemMetrics(SM_CXVSCROLL), the usual width of a drop button; that the platform draws the button at this width still has to be checked. Tightening the colour tolerance instead would not help, because an arrow can have exactly the text's colour, and anti-aliased glyphs need the tolerance.

Take a list 140 pixels wide and a metric of 17. At present columns 20 to 139 are searched, so a black arrow pixel at column 130 sets seen.text with no text drawn. With the new bounds the search ends at column 122 and seen.text stays false. If the swatch's fill runs to column 21 and its frame is at 22, the present search accepts the fill at column 20, whereas the new one starts at 23. The rows searched stay the same, and so does the comparison with textColour, so text drawn in the field is still found. The comment on the text member has to name the narrower area.

@@ -149,7 +149,9 @@
 // middle outwards: the swatch's fill, its frame on the left, the text's colour on the right.
 struct FieldColours {
   COLORREF swatch = CLR_INVALID, frame = CLR_INVALID;
-  bool text = false;  // a pixel right of the swatch has the expected text colour (or nearly: glyphs are anti-aliased)
+  // A pixel between the swatch's frame and the drop button has the expected text colour (or
+  // nearly: glyphs are anti-aliased).
+  bool text = false;
 };
 FieldColours ReadField(HWND list, COLORREF textColour) {
   RECT r{};
@@ -161,7 +163,12 @@
     const COLORREF c = PixelOf(list, i, y);
     if (c != seen.swatch) seen.frame = c;
   }
-  for (int i = r.right / 7; i < r.right && !seen.text; ++i)
+  // Only the field between the swatch and the drop button counts as text: a disabled list fills
+  // its swatch with the text's colour, and the button's arrow or face may be close to it too.
+  const int button = r.right - GetSystemMetrics(SM_CXVSCROLL);
+  int edge = x;  // ends on the swatch's frame on the right
+  while (edge < button && PixelOf(list, edge, y) == seen.swatch) ++edge;
+  for (int i = edge + 1; i < button && !seen.text; ++i)
     for (int j = r.bottom / 4; j < r.bottom * 3 / 4 && !seen.text; ++j) {
       const COLORREF c = PixelOf(list, i, j);
       auto near = [](int a, int b) { return a - b < 0x30 && b - a < 0x30; };
